If a key is held while the small keypad is active and the operator switches to another window, the keypad's button stays drawn pressed, because the key's release goes elsewhere. The same can happen when the keypad is hidden with a key held. Show the keypad's buttons as released once its window is deactivated or hidden, so the picture does not claim a key is still down. No front-panel action should run because of this.

The keypad draws a button pressed when a key goes down and releases it when the same key comes up. That pairing holds only while both events reach this window. In `TJKeypad::event`, an event that `ClaimKeypadKey` does not claim goes straight to `QWidget::event`, so losing activation or being hidden has no effect on the buttons. If the operator holds a key and activates another window, the release is delivered there. The main window forwards key events to this keypad, but a `KeyStrokeMapper` reports whether the press was seen in its own window. A release whose press was seen only here is therefore probably dropped by the main window as well.

Take a key whose step is `Press` on the Tune button. After the press, the button has group index 1 and its down flag set. If the window is then deactivated, the present code leaves both values alone, and the button looks held until a later key release happens to clear it. With the new code, the deactivation applies `ButtonOp::Release`, so the group index returns to 0 and the down flag is cleared. Hiding matters for the same reason: the keypad lives as long as the terminal and is only shown and hidden, so a button left down would still be down when the window is shown again.

I handle this in `event` because the override already exists and receives both `QEvent::WindowDeactivate` and `QEvent::Hide`; dedicated handlers would need new declarations in the class. Both events still continue to `QWidget::event`, so Qt's own handling is kept. I prefer `WindowDeactivate` to a focus event because what matters is the whole window losing the keyboard. `Hide` has its own case because I do not want to depend on a deactivation being delivered to a window that has just been hidden.

The helper goes over all the buttons in `m_buttonList` and does not try to remember which one is held. Several keys can be down together, and releasing a button that is already up leaves it as it was, with group index 0 and not down. Using `ApplyButtonStep` with `Release` keeps the order the key table defines, group index first and then up. Only `PressAndExecute` triggers an action, so nothing is sent to the amplifier. If the operator comes back with the key still held, an auto-repeated press can draw the button pressed again, which is correct. A late release that does arrive here only repeats a harmless step.

A test should press a button through `FormKeyDown`, send the window a `WindowDeactivate` event, and expect `isDown()` to be false and `groupIndex()` to be 0. A second case should show the keypad, press a button, hide the window and expect the same values. Both should also check that the host receives no key code, and one case should hold two buttons at once to pin down that both are released.

@@ -43,6 +43,14 @@
     {"stTUNE", 2, QRect(4, 4, 60, 10)},
     {"stALARM", 2, QRect(64, 4, 62, 10)},
 }};
+
+// Lets up whatever the keyboard is holding down. Releasing a button that is already up changes
+// nothing, so there is no need to know which ones are held. No action is triggered.
+void ReleaseHeldButtons(const QList<SpeedButton *> &buttons)
+{
+    for (SpeedButton *button : buttons)
+        ApplyButtonStep(keys::ButtonOp::Release, button);
+}
 
 } // namespace
 
@@ -134,6 +142,16 @@
 {
     if (ClaimKeypadKey(event))
         return true;
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of a key still held now goes to another window, so its button would stay
+        // drawn down. If the key is still held on return, its auto-repeat presses the button again.
+        ReleaseHeldButtons(m_buttonList);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
